The popup menu shows up to three levels, but the tests hardly touch the deepest one: they check that it opens by hover and that its show event fires once. Please cover the third level: where it opens, how it closes when the mouse moves to rows in the levels above, clicks, the Right, Left and Return keys, and shortcuts, including two items sharing one shortcut and a hidden or out-of-reach item. Clicks on the language entries should also be held to the same sender and closed-before-click checks as the top rows, since today a wrong order there could slip through.

The menu works on levels 0, 1 and 2, and level 2 is where an assumption about "the submenu" as opposed to "this level's submenu" would show. In the tail of the tree test, the present code pops the menu up, hovers Language and English, and expects `LevelWindow(2)` to be non-null and `lastShown` to be 1. That proves the third level can appear. It says nothing about where it appears, what closes it or whether its rows respond.

The fixture has a second, smaller weakness in its click handlers. English and Deutsch get a lambda that casts the sender and logs its caption. Help, Disabled and Exit get a better one, which checks that the sender is the captured item and appends " (showing)" when the menu is still open. So the language rows are logged by the weaker of the two handlers, although they are the rows inside a submenu.

Suppose `OnClick` for Deutsch ran while `Menu->Showing()` is still true. The present handler logs "click Deutsch" either way, so its entry does not reveal the problem. With the shared handler the entry becomes "click Deutsch (showing)", and a log that expects "click Deutsch" fails. When the menu is already closed, both handlers log exactly "click Deutsch", so existing expectations keep their text.

I therefore want one `LogClicks` helper for every row the fixture logs, instead of a third copy of the lambda for the new rows. The header promises that `OnClick` runs after the menu has closed with the item as sender, so the stricter check asks for nothing beyond the documented behaviour. The handler captures the item as a pointer, and the menu owns the items, so that pointer is good for as long as the handler can run.

The third-level rows themselves should not go into `SetUp`. Giving English children turns it from a plain radio row into a row that opens a submenu, and that changes what hovering it does in tests that use it as a leaf. `AddThirdLevel` adds British and American on request, so only the tests that want a third level see one. The two pointers stay null elsewhere.

`OpenThirdLevel` does the popup at (100, 100) and the two hovers. The tree test already spells out the same three steps, so it can call the helper too. Its own item under English is enough to open level 2, and it does not need `AddThirdLevel`. I keep both of its present checks after the call, so nothing it verifies is lost.

For placement, I expect the same rule between levels 1 and 2 as between the top level and its submenu: the child starts `AlphaWidth` before the parent's right edge, and its top is the parent's top plus the top of the row that opened it. I write the expectation from `Level(1)` and `English->ItemRect` rather than as literal coordinates, so it states the relation and survives a change of skin sizes.

Closing needs two separate cases. Moving to Deutsch, a sibling of English, must take away level 2 and leave level 1 open with Deutsch highlighted. Moving from there back to English and then to Exit must take away both levels while the menu itself keeps showing. An implementation that closes just one level at a time could pass the first case and fail the second, so both are worth having.

I also check the windows and not just the level table. The addresses are passed to `App.IsForm`, which asks whether the form still exists, and they are not dereferenced after the close. The event log must still be empty at the end of the hover test, because closing a submenu is not closing the menu and should not report "close".

The click case presses American with three windows open. The expected log is "close" followed by "click American", all three windows must be gone, and English must still be checked. That last check matters because English has `AutoCheck` set and lies on the way to American, so a click that wrongly reached it would toggle its state.

For the keys, two Downs and a Right reach English in level 1, and level 2 must still be closed at that point, because a highlight set by the keys does not open a submenu by itself. Another Right opens level 2 on British. Left goes back to English with level 1 still open, which distinguishes "close the deepest level" from "close all submenus". A second trip in, then Down and Return, clicks American.

For shortcuts, the header says the first registered item that is visible and enabled with exactly that key and shift state runs. I give British and American the same Ctrl+B, British first. With both visible and the menu closed, the log is just "click British". After British is hidden and the menu opened down to level 2, the same key gives "close" and then "click American", so the search has to pass over the hidden item and not stop at it.

Disabling English afterwards must make Ctrl+B return false with an empty log, because American then sits under an entry that cannot be opened. I limit this to the direct parent. A disabled Language would probably block the shortcut as well, but that rule is less clearly stated, and I prefer not to pin it down by guesswork. The same goes for what Escape does while a submenu is open.

In the tree test I add one more step after the present checks: leave English for Deutsch, come back, and expect `lastShown` to go from 1 to 2. A handler that fires once per popup satisfies the present check of 1 but not this one. The comment at the top of the file lists what the tests cover, so it should mention the third level too. Everything used here is already declared by the headers the tests include, so no new include is needed.

@@ -1,7 +1,8 @@
 // The skinned popup menu on the offscreen host: placement in the work area,
 // submenus on hover, radio groups, closing (second popup, click, shortcut,
-// deactivation) and the order of its events, the navigation keys, scrolling
-// of a level taller than the work area, and pixels of the composed levels.
+// deactivation) and the order of its events, the navigation keys, the third
+// level by mouse, keys and shortcut, scrolling of a level taller than the
+// work area, and pixels of the composed levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,7 @@
     TOrbPopupMenu* Menu = nullptr;
     TOrbMenuItem *Help = nullptr, *Disabled = nullptr, *Language = nullptr, *Exit = nullptr;
     TOrbMenuItem *English = nullptr, *Deutsch = nullptr;
+    TOrbMenuItem *British = nullptr, *American = nullptr;  // null until AddThirdLevel
     TLog Events;
 
     void SetUp() override {
@@ -90,20 +92,11 @@
         // to put it in another group. AutoCheck lets a click toggle the checked state.
         for (TOrbMenuItem* item : {English, Deutsch}) {
             item->RadioItem = item->AutoCheck = true;
-            item->OnClick = [this](TComponent* sender) {
-                Events.push_back("click " + static_cast<TOrbMenuItem*>(sender)->Caption());
-            };
+            LogClicks(item);
         }
         English->SetChecked(true);
         Exit = Menu->AddItem("Exit");
-        // Each lambda captures its item, so it can check that the sender is the item. A "
-        // (showing)" suffix would mean OnClick ran while the menu was still open; since no
-        // expected log contains it, the menu must close before the handler runs.
-        for (TOrbMenuItem* item : {Help, Disabled, Exit})
-            item->OnClick = [this, item](TComponent* sender) {
-                EXPECT_EQ(sender, item);
-                Events.push_back("click " + item->Caption() + (Menu->Showing() ? " (showing)" : ""));
-            };
+        for (TOrbMenuItem* item : {Help, Disabled, Exit}) LogClicks(item);
         // The bool tells a normal close, such as a click, a key or deactivation, from the abnormal
         // close that a second Popup causes.
         Menu->OnMenuClose = [this](TComponent*, bool normal) { Events.push_back(normal ? "close" : "close abnormal"); };
@@ -124,6 +117,28 @@
     }
     void MoveTo(const TOrbMenuItem* item) {
         Host.MouseMove(Level(item->Level()), Mid(item).X, Mid(item).Y);
+    }
+    // The lambda captures its item, so it can check that the sender is the item. A " (showing)"
+    // suffix would mean OnClick ran while the menu was still open; since no expected log contains
+    // it, the menu must close before the handler runs.
+    void LogClicks(TOrbMenuItem* item) {
+        item->OnClick = [this, item](TComponent* sender) {
+            EXPECT_EQ(sender, item);
+            Events.push_back("click " + item->Caption() + (Menu->Showing() ? " (showing)" : ""));
+        };
+    }
+    // Gives English a submenu of its own. SetUp leaves it out, so that English stays a plain radio
+    // row in the other tests.
+    void AddThirdLevel() {
+        British = English->AddSubItem("British");
+        American = English->AddSubItem("American");
+        for (TOrbMenuItem* item : {British, American}) LogClicks(item);
+    }
+    // Hovers the two rows that lead to level 2; English must have a child.
+    void OpenThirdLevel() {
+        Menu->Popup(100, 100);
+        MoveTo(Language);
+        MoveTo(English);
     }
     void ClickOn(const TOrbMenuItem* item, TMouseButton button = TMouseButton::Left) {
         Host.Click(Level(item->Level()), Mid(item).X, Mid(item).Y, button);
@@ -335,6 +350,84 @@
     Menu->Popup(100, 100);
     Host.KeyDown(*Main, vk::Escape);
     EXPECT_EQ(Events, TLog{"close"});
+}
+
+TEST_F(PopupMenuTest, TheThirdLevelOpensBesideItsRowAndRowsAboveCloseIt) {
+    AddThirdLevel();
+    OpenThirdLevel();
+    ASSERT_NE(Menu->LevelWindow(2), nullptr);
+    // The same overlap and row alignment as between the top level and its submenu.
+    EXPECT_EQ(Level(2).Left(), Level(1).BoundsRect().Right - Menu->AlphaWidth);
+    EXPECT_EQ(Level(2).Top(), Level(1).Top() + English->ItemRect.Top);
+    MoveTo(American);
+    EXPECT_EQ(Menu->HoverItem(2), American);
+
+    // A sibling of English closes the third level and leaves the second one open.
+    TForm* last = &Level(2);
+    MoveTo(Deutsch);
+    EXPECT_EQ(Menu->LevelWindow(2), nullptr);
+    EXPECT_FALSE(App.IsForm(last)) << "the third level's window is freed";
+    ASSERT_NE(Menu->LevelWindow(1), nullptr);
+    EXPECT_EQ(Menu->HoverItem(1), Deutsch);
+
+    // A sibling of Language closes both submenus at once.
+    MoveTo(English);
+    ASSERT_NE(Menu->LevelWindow(2), nullptr);
+    TForm* middle = &Level(1);
+    last = &Level(2);
+    MoveTo(Exit);
+    EXPECT_FALSE(App.IsForm(middle));
+    EXPECT_FALSE(App.IsForm(last));
+    EXPECT_TRUE(Menu->Showing());
+    EXPECT_TRUE(Events.empty()) << "closing a submenu is not closing the menu";
+}
+
+TEST_F(PopupMenuTest, AClickInTheThirdLevelClosesEveryLevelBeforeOnClickRuns) {
+    AddThirdLevel();
+    OpenThirdLevel();
+    ASSERT_NE(Menu->LevelWindow(2), nullptr);
+    const std::vector<TForm*> windows{&Level(0), &Level(1), &Level(2)};
+    ClickOn(American);
+    EXPECT_EQ(Events, (TLog{"close", "click American"}));
+    for (TForm* w : windows) EXPECT_FALSE(App.IsForm(w));
+    EXPECT_TRUE(English->Checked()) << "the row on the way is not clicked";
+}
+
+TEST_F(PopupMenuTest, RightAndLeftWalkIntoTheThirdLevelAndBack) {
+    AddThirdLevel();
+    Menu->Popup(100, 100);
+    // Down twice highlights Language, and Right opens its submenu with English highlighted.
+    for (int key : {vk::Down, vk::Down, vk::Right}) Host.KeyDown(*Main, key);
+    EXPECT_EQ(Menu->HoverItem(1), English);
+    EXPECT_EQ(Menu->LevelWindow(2), nullptr) << "the highlight alone opens nothing";
+    Host.KeyDown(*Main, vk::Right);
+    ASSERT_NE(Menu->LevelWindow(2), nullptr);
+    EXPECT_EQ(Menu->HoverItem(2), British);
+    Host.KeyDown(*Main, vk::Left);
+    EXPECT_EQ(Menu->LevelWindow(2), nullptr);
+    ASSERT_NE(Menu->LevelWindow(1), nullptr) << "Left closes one level";
+    EXPECT_EQ(Menu->HoverItem(1), English);
+    for (int key : {vk::Right, vk::Down, vk::Return}) Host.KeyDown(*Main, key);
+    EXPECT_EQ(Events, (TLog{"close", "click American"}));
+}
+
+TEST_F(PopupMenuTest, ShortCutsReachTheThirdLevelAndPassOverHiddenItems) {
+    AddThirdLevel();
+    British->SetShortCut({'B', ssCtrl});
+    American->SetShortCut({'B', ssCtrl});
+    EXPECT_TRUE(Menu->HandleShortCut(ssCtrl, 'B'));
+    EXPECT_EQ(Events, TLog{"click British"}) << "the first one registered";
+
+    Events.clear();
+    British->SetVisible(false);
+    OpenThirdLevel();
+    EXPECT_TRUE(Menu->HandleShortCut(ssCtrl, 'B'));
+    EXPECT_EQ(Events, (TLog{"close", "click American"}));
+
+    Events.clear();
+    English->SetEnabled(false);
+    EXPECT_FALSE(Menu->HandleShortCut(ssCtrl, 'B')) << "its parent row is disabled";
+    EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(PopupMenuTest, LosingActivationClosesTheMenuNormally) {
@@ -492,11 +585,12 @@
         EXPECT_EQ(sender, Menu);
         lastShown++;
     };
-    Menu->Popup(100, 100);
-    MoveTo(Language);
-    MoveTo(English);
+    OpenThirdLevel();
     EXPECT_NE(Menu->LevelWindow(2), nullptr);
     EXPECT_EQ(lastShown, 1);
+    MoveTo(Deutsch);
+    MoveTo(English);
+    EXPECT_EQ(lastShown, 2) << "opened again within the same popup";
 }
 
 TEST(ShortCutText, NamesModifiersAndKeys) {
